When drawing one frame takes longer than its two retraces, the frames after it are swapped in too early, and an image can be replaced before it was ever shown. A late frame should not shorten the next frame's wait, even if the whole run then takes longer.

The main loop paces itself by taking messages from vi_queue until retraces reaches RETRACES_PER_FRAME, which is 2, and then it calls osViSwapBuffer and sets the counter back to 0. The comment says that the counter includes the retraces that came while a frame was drawn. That holds only up to two of them, because the loop stops at two and leaves any further messages in the queue. Resetting retraces clears the counter but not the queue, so the next frame counts retraces that happened before the last swap.

Suppose drawing frame 0 spans 5 retraces and frame 1 is drawn within a single retrace period. At present frame 0 takes 2 messages and leaves 3. Frame 1 then finds 2 old messages and swaps without waiting. Since a swapped image is shown only from the next retrace on, frame 0's image may never appear. With the backlog taken out, frame 0 counts all 5 retraces and swaps at once, and frame 1 has to see 2 retraces of its own. For a frame during which 1 retrace came, both versions count that one and wait for 1 more, so the pace of frames that are on time stays the same.

I want to empty the queue right after draw returns and use the number of messages as the starting count. Emptying it after the swap instead could discard a retrace that belongs to the new image. Carrying the surplus over in the counter would only keep the early swaps. The non-blocking form of osRecvMesg fits here: by the console's convention it returns 0 when it delivers a message and -1 when the queue is empty, and the host's osRecvMesg should be checked for the same result.

The cost is that lost time is no longer caught up, so a run with late frames lasts longer. The frame count and the sampled pixels do not depend on this wait. A test should delay one frame by several retraces and check that the following swap comes two retraces after the late one.

@@ -48,6 +48,16 @@
     return ((const volatile u16*)(KSEG0 | image))[y * DRAWING_WIDTH + x];
 }
 
+/* Takes every message a queue holds, without waiting for more, and gives their number. */
+static u32 drain(OSMesgQueue* queue) {
+    OSMesg message = 0;
+    u32 count = 0;
+    while (osRecvMesg(queue, &message, OS_MESG_NOBLOCK) == 0) {
+        count++;
+    }
+    return count;
+}
+
 static void draw(u32 frame, u32 image) {
     const struct frame_places places = {image, DRAWING_DEPTH_IMAGE, physical(texture), physical(records)};
     const u32 words = frame_encode(display_list, records, &places, frame);
@@ -78,17 +88,16 @@
     osSetEventMesg(OS_EVENT_DP, &dp_queue, (OSMesg)DP_MESSAGE);
     frame_fill_texture(texture);
 
-    /* Retraces counted since the last swap, the ones that came while a frame was drawn included. */
-    u32 retraces = 0;
+    /* Retraces are counted since the last swap, the ones that came while a frame was drawn included.
+       A late frame takes all of them, so that none is left to shorten the next frame's wait. */
     u32 frame = 0;
     for (; frame < DRAWING_FRAMES; frame++) {
         const u32 image = (frame & 1) != 0 ? DRAWING_COLOR_IMAGE_1 : DRAWING_COLOR_IMAGE_0;
         draw(frame, image);
-        for (; retraces < RETRACES_PER_FRAME; retraces++) {
+        for (u32 retraces = drain(&vi_queue); retraces < RETRACES_PER_FRAME; retraces++) {
             receive(&vi_queue);
         }
         osViSwapBuffer((void*)(KSEG0 | image));
-        retraces = 0;
     }
 
     struct results r = {report};
